A walk whose caller sets no iterator count starts with a batch hint of zero, which promises only one record per backend call. On a shared Redis server that can mean a round trip for each record, and operators cannot change it without changing the caller.

Let the environment variable `SRV6DB_ENGINE_WALK_BATCH`, read at library load, supply a default. It takes a plain number for all tables, `table=number` entries for single ones, or both, separated by commas, with VRF class data named `vrf_class_data`. A non-zero count from a caller still wins. With the variable unset, behaviour stays as it is.

`CreateObj` sets `o->countHint = 0` on every new object, and the comment above that line says a zero hint leaves the batch size to the backend's "at least 1" rule. The backend interface says the same: `NextBatch` takes up to `countHint` records, at least 1. So until somebody sets a count, the only size a walk can rely on is a single record per backend call.

The only other source of a hint in these lines is `SetIterProperty`, which copies the caller's 4-byte value into `countHint`. The library's iterator code does set that property after it creates a root iterator. A caller that creates a root iterator and never sets the property keeps the zero. The walk in the record operations probably behaves that way, and so does any VRF walk written directly against these functions.

In memory a small batch costs little. On Redis a batch is probably one round trip, so 1000 records taken one at a time need 1000 calls that bring records, plus one that reports the end. With a hint of 64, and a backend that fills its batches, the same walk needs 16 calls plus the final one. The person who knows the network latency is the one who deploys the process, and today that person has no setting to turn.

I considered replacing the zero with a larger constant, but that changes every existing walk whose caller sets no count. The records of a batch are served as they stood when the batch was taken, so a larger batch means a walk may show older copies of records that change meanwhile. That trade belongs to the operator, so the default has to be opt-in, and an unset variable must leave every hint at zero.

An environment variable fits the way this engine is already configured: `SRV6DB_ENGINE` and `SRV6DB_ENGINE_LOG_RETENTION` are both read when the library loads. A control function would need a declaration in the public header, and each program would have to call it. The variable reaches programs that already exist without touching them.

One number for everything would be too coarse, because record sizes differ between tables and the largest record is 308 bytes. I therefore accept `table=number` entries next to a plain number. The table words come from `SRV6DB_ENGINE_TABLES`, the list that also names the `db_*` functions, so the two cannot drift apart. The VRF store is not in that list and gets the word `vrf_class_data`, taken from its own create and release functions. Compile-time assertions check that each word sits at the position of its id.

The plain number applies to the stores that no valid entry names, wherever it stands in the value. If a later entry simply overwrote an earlier one, `srv6_local_sid=256,64` would silently lose the 256, and I do not want a result that depends on the order. When the same table is named twice, or two plain numbers are given, the last one counts. That is the usual convention and needs no extra state.

Take the value `64,srv6_local_sid=256,te_flow_grp=0`. Under the present code a new object of any of these tables has `countHint` 0. Under the new code an `srv6_common` object starts with 64, an `srv6_local_sid` object with 256 and a `te_flow_grp` object with 0. The explicit 0 is useful, because it keeps one table on the backend's own rule while the others get a larger batch.

Malformed entries need a decision. A bad backend URL must not fall back silently, because it decides where the data lives. A batch hint only affects how many calls a walk makes and how fresh its copies are, so failing every call over a typo would be out of proportion. An entry with an unknown table word, or with anything but a whole decimal number that fits `uint32_t`, is skipped and the rest still apply. With `64,nosuch=9,srv6_common=12x`, `srv6_common` is not validly named, so it gets 64 like the other stores.

I set no upper bound of my own below the `uint32_t` range. `SetIterProperty` already lets a caller store any 4-byte count, so the backends must cope with large hints as it is. They probably cap the batch to what a walk can hold, which is worth confirming before anyone recommends a very large value.

The timing of the read matters in two ways. Object creation is a hot path, so I do not want a `getenv` call or an initialisation guard there. A namespace-scope constant filled at load reduces the cost to one array load in `CreateObj`. The parser depends only on compile-time words, so it does not rely on the initialisation order of other files. An object made by an even earlier static constructor would see the zero-initialised array, which is exactly today's behaviour.

The count property needs one more rule. A caller that passes 0 today stores 0, which means it asks for no particular size. If that kept storing a plain 0, it would switch off the operator's default while naming no size in its place. So a count of 0 now selects the store's default, and any other value is stored as given. With the variable unset that default is 0, so the stored hint is the same as before. The value handed to `RecordProperty` stays the caller's own number, so the property statistics do not change.

`ResetObj` keeps `countHint`, and I leave that alone. An object that is reset and walked again continues with the count its caller set last, or with the default if the caller set none. Restoring the default on reset would discard an explicit choice that survives today. The comment there only needs to say which of the two values the next walk starts with.

A test has to set the variable before the engine loads, so it probably belongs in a process of its own. It should pin down that a plain number reaches an unnamed table, that a named entry wins in either order, that a table entry of 0 opts out, and that a bad entry leaves the others in force. It should also check that a caller's count of 5 beats the default and that a count of 0 returns to it. The existing iteration tests, run without the variable, cover the unchanged case, and a walk must yield the same set of records at any batch size.

@@ -1,7 +1,12 @@
 // The engine's db_* functions: per-table entry points generated from the table list.
+// The environment variable SRV6DB_ENGINE_WALK_BATCH, read when the library loads, gives a default
+// batch size to walks whose caller sets no count (see ParseWalkBatches).
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/choice.h"
 #include "engine/engine_api.h"
@@ -51,6 +56,75 @@
   return op == DB_OP_WRITE || op == DB_OP_UPDATE || op == DB_OP_READ || op == DB_OP_REMOVE ||
          op == DB_OP_QUERY || op == DB_OP_COUNT;
 }
+
+// The word that names each store in SRV6DB_ENGINE_WALK_BATCH: the one its db_* functions carry.
+#define SRV6DB_STORE_WORD(id, t) #t,
+constexpr std::string_view kStoreWords[] = {
+    SRV6DB_ENGINE_TABLES(SRV6DB_STORE_WORD) "vrf_class_data"};
+#undef SRV6DB_STORE_WORD
+static_assert(sizeof(kStoreWords) / sizeof(kStoreWords[0]) == kStoreCount, "one word per store");
+
+// A word's position is taken as its store's id, so each word must stand at that id.
+#define SRV6DB_CHECK_STORE_WORD(id, t) static_assert(kStoreWords[id] == #t);
+SRV6DB_ENGINE_TABLES(SRV6DB_CHECK_STORE_WORD)
+#undef SRV6DB_CHECK_STORE_WORD
+static_assert(kStoreWords[kVrfTable] == "vrf_class_data");
+
+// The store a word names, or kStoreCount when it names none.
+uint32_t StoreNamed(std::string_view word) noexcept {
+  uint32_t store = 0;
+  while (store < kStoreCount && kStoreWords[store] != word) ++store;
+  return store;
+}
+
+// Reads a whole decimal number that fits a uint32_t. An empty text, a sign, a space or a trailing
+// character makes it false.
+bool ParseBatchSize(std::string_view text, uint32_t *size) noexcept {
+  const char *end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && at == end;
+}
+
+// The default count hint of each store; 0 leaves the batch size to the backend.
+struct WalkBatches {
+  uint32_t of[kStoreCount] = {};
+};
+
+// Reads a setting such as "64,srv6_local_sid=256,te_flow_grp=0": entries separated by commas, a
+// plain number for every store that no entry names, table=number for one store. The order of the
+// two kinds does not matter; of two entries for the same thing the last one counts. An entry that
+// does not parse is skipped, since a batch size never decides which records a walk yields.
+WalkBatches ParseWalkBatches(const char *setting) noexcept {
+  WalkBatches batches;
+  if (setting == nullptr) return batches;
+  uint32_t common = 0;
+  bool named[kStoreCount] = {};
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+    uint32_t size = 0;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (ParseBatchSize(entry, &size)) common = size;
+      continue;
+    }
+    const uint32_t store = StoreNamed(entry.substr(0, equals));
+    if (store == kStoreCount || !ParseBatchSize(entry.substr(equals + 1), &size)) continue;
+    batches.of[store] = size;
+    named[store] = true;
+  }
+  for (uint32_t store = 0; store < kStoreCount; ++store)
+    if (!named[store]) batches.of[store] = common;
+  return batches;
+}
+
+// Filled once at load, so that making an object costs one array load and no guard. A call from an
+// earlier static constructor reads zeros, the same as with no setting.
+const WalkBatches g_walkBatches = ParseWalkBatches(std::getenv("SRV6DB_ENGINE_WALK_BATCH"));
+
+uint32_t DefaultCountHint(uint32_t store) noexcept { return g_walkBatches.of[store]; }
 
 uint32_t CreateObj(uint32_t fn, uint32_t store, uint32_t opCode, uint32_t reserved,
                    void **dbObj) noexcept {
@@ -72,8 +146,9 @@
   // The walking flags are not cleared here: a slot reaches the pool only after StopWalk, or zeroed
   // when it is first made.
   o->hasRecord = o->hasSmoothId = o->hasDiscriminator = false;  // a free slot never walks
-  // A zero hint leaves the batch size to the backend's "at least 1" rule.
-  o->countHint = 0;
+  // The store's default holds until the caller sets a count. With no default it is zero, which
+  // leaves the batch size to the backend's "at least 1" rule.
+  o->countHint = DefaultCountHint(store);
   *dbObj = ToHandle(HandleKind::kObject, slot, o->generation.load(std::memory_order_relaxed));
   rt.counters.Mine().Add(CounterBlock::kMade);
   return DB_OK;
@@ -119,7 +194,8 @@
     return injected;
   if (o == nullptr) return NoObject(dbObj);
   // An object of another table is left untouched. A reset keeps opCode and countHint and drops
-  // only the walk and the staged data.
+  // only the walk and the staged data. The next walk therefore starts with the count the caller
+  // set last, or with the store's default when the caller set none.
   if (o->store != store) return SRV6DB_ENGINE_ERR_WRONG_TABLE;
   StopWalk(o);
   o->hasRecord = o->hasSmoothId = o->hasDiscriminator = false;
@@ -382,7 +458,9 @@
     r = SRV6DB_ENGINE_ERR_BAD_LENGTH;
   } else {
     std::memcpy(&count, value, sizeof(count));
-    o->countHint = count;  // a batch-size hint: iteration yields every record anyway
+    // A batch-size hint: iteration yields every record anyway. A count of 0 names no size, so it
+    // selects the store's default, which is 0 as well unless the environment gives one.
+    o->countHint = count != 0 ? count : DefaultCountHint(o->store);
   }
   // Every outcome is recorded; on failure the count passed on is 0.
   Rt().captures.RecordProperty(r == DB_OK, count);
